The round-trip benchmark measures one build of the program per invocation. Judging a change to the bridge therefore means comparing two separate invocations, and drift of the machine between them can hide or fake a difference.

Accept a second build as an optional sixth argument, REFERENCE, after RUNTIME. Measure it in the same rounds as the program, with the same runtime and scenario, in a folder of its own. Neither build should always run first. Report its figures as the program's are, its ratios to the baseline, and the program's median and mean relative to it, paired by round, with their spread. Without REFERENCE, the report stays as it is.

The benchmark answers one question today: how much slower is a trip through the program than a bare ping-pong. The usage line stops at RUNTIME, and main reads nothing beyond argv[5], so a sixth argument is silently ignored. The maintainer's other natural question, whether a change made the bridge faster or slower, has no direct answer.

The workaround is to run the benchmark once per build and compare the two "ratio" values. That is weak for a reason the file itself states: the baseline and the program alternate so that drift of the machine hits both. Two invocations lose that property between the builds. Dividing by the baseline removes part of the drift, but it probably does not remove all of it, since a real program start and a bare ping-pong need not slow down by the same factor.

So the second build has to take part in the same loop. I add REFERENCE as a sixth positional argument, because every existing setting is positional and an option syntax would introduce a second style for one value. The cost is that anyone who wants REFERENCE must also spell out the five arguments before it, including PROGRAM and RUNTIME. Existing command lines with up to five arguments keep their meaning.

The code that stages and runs the program is written for exactly one build. The copy goes into one folder held in app, the round's profile folder is always called local- plus the round number, and the sample always lands in prog. Repeating all of that for a reference would give two copies of the launch, the trace check and the error handling, and they could drift apart. I prefer to describe a build as data and run both through the same functions.

That is the purpose of Build. It holds the name used in messages, the source path, the folder for the copy, the beginning of the profile folder's name and the Side that collects the samples. The program keeps app and local-, and the reference gets reference and reference-local-. Separate profile folders matter because a shared LOCALAPPDATA could let the second build of a round start with state left by the first, which would favour whichever runs later.

The install function takes over the directory creation and the two copies. Both builds are copied under the name mirovela.exe, so the name of the source file has no effect on how they start. Both also receive a copy of the same RUNTIME, so the difference measured is between programs and not between runtimes. A wrong REFERENCE path fails before the first round, with the message already used for a bad PROGRAM path.

The measure function contains the body that the loop has now: set LOCALAPPDATA, delete the old trace, run with the 120000 ms limit, and look for the Script.pingpong line. Deleting the trace before each launch becomes more important with two builds, because both write to the same trace path. Without it, a reference that wrote nothing could be credited with the program's line. The failure message takes its subject from who, so for the program it still reads "the program failed", and for the other build it says "the reference failed".

Round 0 stays a discarded round for both builds. The loop currently guards takeSample with keep, which is true when i is above 0, and measure makes the same decision by returning success early when round is 0. A failed launch in round 0 still ends the benchmark, because the exit code and the trace are checked before that decision.

Position within a round is a possible bias of its own. If the program always ran directly after the baseline and the reference always ran last, any effect of that order would look like a difference between builds. I therefore swap the order every other round: odd rounds start with the program and even rounds with the reference. With the default 5 runs the program goes first in rounds 1, 3 and 5, so the balance is not perfect, but neither build always has the same place. With a single build the index is 0 in both cases and the swap does nothing.

For the comparison itself I divide round by round and then take the spread, instead of dividing the two overall medians. Suppose three rounds give program medians of 44, 60 and 50 microseconds and reference medians of 40, 50 and 48. The overall medians are 50 and 48, whose quotient is 1.042. The paired quotients are 1.1, 1.2 and 1.042, so the report shows a median of 1.1 with a minimum of 1.042 and a maximum of 1.2. The program was slower in every round, which the single quotient cannot tell.

With a baseline median of 10 in the same example, the present code can only print a "ratio" of 5 for the program, and the reference would need another invocation. The new report contains "ratio" 5, "referenceRatio" 4.8 and the paired figure under "programToReferenceP50" together. The mean gets the same treatment, because it already has its own "ratioMean" and reacts to slow trips that the median ignores.

Pairing relies on both sides holding one entry per kept round, in the same order. That holds because measure either records a sample or makes main return 1, so a comparison with a missing round never reaches the report. The quotients function skips a round whose reference figure is not above zero, so a division by zero cannot put an infinity or a NaN into the list that gets sorted.

Without REFERENCE the JSON line must not change, since scripts may read it. The keys and formulas for the program are the same, and ratioOfMedians performs the same division and the same rounding to three decimals as the two expressions it replaces. The order in which I insert keys does not matter, because nlohmann::json sorts the keys of an object by default. The reference keys appear only when a second build exists, so their absence says plainly that nothing was compared.

Checking this needs the real program under Wine, so the useful checks are at the level of the command. A call without REFERENCE should print exactly the set of keys it prints today. A call with the same executable as PROGRAM and REFERENCE should print paired medians near 1, and their minimum and maximum then show the noise floor that a real difference has to exceed. A call with a nonexistent REFERENCE should exit with 1 before any measurement.

@@ -1,13 +1,18 @@
 // The bridge round trip through the real program under Wine, against a
 // bare two-thread PostThreadMessageW ping-pong measured in the same run.
 //
-//   roundtrip_bench.exe [RUNS [TRIPS [WARMUP [PROGRAM [RUNTIME]]]]]
+//   roundtrip_bench.exe [RUNS [TRIPS [WARMUP [PROGRAM [RUNTIME [REFERENCE]]]]]]
 //
 // Defaults: 5 runs of 2000 trips, each after 200 warm-up trips in the same
 // process; PROGRAM is mirovela.exe and RUNTIME the test WebView2Loader.dll,
 // both found relative to this executable in the build tree. The two are
 // copied into a temporary folder of their own and started there with
 // LOCALAPPDATA in that folder, so no profile of a real user is touched.
+//
+// REFERENCE is another build of the program, for instance the one before a
+// change. When it is given, it is copied into a second folder with the same
+// runtime and takes part in every round with the same scenario. There is no
+// default: without it only PROGRAM is measured.
 //
 // The program gets a scenario of two "pingpong" steps (warm-up, then the
 // measured one) for the unbound method "ping", which the bridge answers
@@ -22,6 +27,12 @@
 // reading the figure, not for the ratio: the part of the program's trip
 // spent inside its web message handler, and a one-thread self-post, the
 // bare queue hop that the program's reply also makes.
+//
+// With a REFERENCE the line also holds the reference's own figures and its
+// ratios to the baseline, and "programToReferenceP50" and
+// "programToReferenceMean": the program's figure divided by the
+// reference's of the same round, as median, smallest and largest over the
+// rounds. Above 1 the program is the slower of the two.
 #include <windows.h>
 
 #include <algorithm>
@@ -144,6 +155,15 @@
   std::vector<double> p50, mean, p99, handlerP50, afterHandlerP50;
 };
 
+// One build of the program, measured from a copy in a folder of its own.
+struct Build {
+  const char* who;       // its name in messages
+  std::wstring source;   // the executable to copy
+  std::wstring folder;   // holds the copy, beside a copy of the runtime
+  std::wstring profile;  // with the round number added, its LOCALAPPDATA
+  Side side;
+};
+
 bool takeSample(const Json& j, unsigned trips, Side* side, const char* who) {
   if (j.value("count", 0u) != trips || j.value("answered", trips) != trips ||
       j.value("mismatched", 0u) != 0 || j.contains("error")) {
@@ -167,6 +187,60 @@
       v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   auto r = [](double x) { return std::round(x * 1000.0) / 1000.0; };
   return Json{{"median", r(median)}, {"min", r(v.front())}, {"max", r(v.back())}};
+}
+
+// The quotient of the medians of two spreads, to three decimals.
+double ratioOfMedians(const Json& a, const Json& b) {
+  return std::round(a["median"].get<double>() / b["median"].get<double>() * 1000.0) / 1000.0;
+}
+
+// a divided by b round by round; a round without a positive b is left out.
+std::vector<double> quotients(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> q;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (b[i] > 0) q.push_back(a[i] / b[i]);
+  return q;
+}
+
+// Copies a build and the runtime into the build's folder.
+bool install(const Build& build, const std::wstring& runtime) {
+  CreateDirectoryW(build.folder.c_str(), nullptr);
+  if (!CopyFileW(build.source.c_str(), (build.folder + L"\\mirovela.exe").c_str(), FALSE) ||
+      !CopyFileW(runtime.c_str(), (build.folder + L"\\WebView2Loader.dll").c_str(), FALSE)) {
+    std::fprintf(stderr, "roundtrip_bench: cannot copy %s and %s\n",
+                 narrow(build.source).c_str(), narrow(runtime).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs a build once through the scenario, with a LOCALAPPDATA of its own for
+// the round, and keeps the sample unless this is the discarded round 0.
+bool measure(Build* build, int round, const std::wstring& trace, unsigned trips) {
+  const std::wstring local = build->profile + std::to_wstring(round);
+  CreateDirectoryW(local.c_str(), nullptr);
+  SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
+  DeleteFileW(trace.c_str());  // the builds share it, so no line may be left over
+  const std::wstring exe = build->folder + L"\\mirovela.exe";
+  const int code = runProcess(exe, L"\"" + exe + L"\"", nullptr, 120000);
+  const auto result = lastJsonLine(readFile(trace), "Script.pingpong");
+  if (code != 0 || !result) {
+    std::fprintf(stderr,
+                 "roundtrip_bench: %s failed (exit %d) or wrote no Script.pingpong line\n",
+                 build->who, code);
+    return false;
+  }
+  return round == 0 || takeSample(*result, trips, &build->side, build->who);
+}
+
+// Adds the figures of one build to the report, under keys that start with
+// the given prefix.
+void addFigures(Json* report, const std::string& prefix, const Side& side) {
+  (*report)[prefix + "P50Us"] = spread(side.p50);
+  (*report)[prefix + "MeanUs"] = spread(side.mean);
+  (*report)[prefix + "P99Us"] = spread(side.p99);
+  (*report)[prefix + "InHandlerP50Us"] = spread(side.handlerP50);
+  (*report)[prefix + "AfterHandlerP50Us"] = spread(side.afterHandlerP50);
 }
 
 }  // namespace
@@ -179,21 +253,22 @@
   const std::wstring program = argc > 4 ? widen(argv[4]) : dir + L"\\..\\src\\mirovela.exe";
   const std::wstring runtime =
       argc > 5 ? widen(argv[5]) : dir + L"\\..\\wintests\\WebView2Loader.dll";
+  const std::wstring reference = argc > 6 ? widen(argv[6]) : std::wstring();
   const std::wstring baseline = dir + L"\\pingpong_baseline.exe";
 
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
   const std::wstring work =
       std::wstring(tmp) + L"mirovela-roundtrip-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring app = work + L"\\app";
   CreateDirectoryW(work.c_str(), nullptr);
-  CreateDirectoryW(app.c_str(), nullptr);
-  if (!CopyFileW(program.c_str(), (app + L"\\mirovela.exe").c_str(), FALSE) ||
-      !CopyFileW(runtime.c_str(), (app + L"\\WebView2Loader.dll").c_str(), FALSE)) {
-    std::fprintf(stderr, "roundtrip_bench: cannot copy %s and %s\n", narrow(program).c_str(),
-                 narrow(runtime).c_str());
-    return 1;
-  }
+  // The program comes first; the reference, if there is one, second.
+  std::vector<Build> builds;
+  builds.push_back(Build{"the program", program, work + L"\\app", work + L"\\local-", Side{}});
+  if (!reference.empty())
+    builds.push_back(Build{"the reference", reference, work + L"\\reference",
+                           work + L"\\reference-local-", Side{}});
+  for (const Build& build : builds)
+    if (!install(build, runtime)) return 1;
   const std::wstring scenario = work + L"\\scenario.txt";
   std::string script;
   if (warmup) script += "pingpong " + std::to_string(warmup) + " " + kSource + " ping\n";
@@ -208,7 +283,7 @@
   SetEnvironmentVariableW(L"MIROVELA_FAKE_FAIL", nullptr);
   SetEnvironmentVariableW(L"MIROVELA_FAKE_DELAY_MS", nullptr);
 
-  Side prog, base, self;
+  Side base, self;
   for (int i = 0; i <= runs; ++i) {
     const bool keep = i > 0;  // the first run of each warms Wine's caches
 
@@ -227,45 +302,37 @@
         return 1;
     }
 
-    const std::wstring local = work + L"\\local-" + std::to_wstring(i);
-    CreateDirectoryW(local.c_str(), nullptr);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
-    DeleteFileW(trace.c_str());
-    const std::wstring exe = app + L"\\mirovela.exe";
-    const int code = runProcess(exe, L"\"" + exe + L"\"", nullptr, 120000);
-    const auto result = lastJsonLine(readFile(trace), "Script.pingpong");
-    if (code != 0 || !result) {
-      std::fprintf(
-          stderr,
-          "roundtrip_bench: the program failed (exit %d) or wrote no Script.pingpong line\n", code);
-      return 1;
+    // Two builds swap places every other round, so that neither always runs
+    // right after the baseline.
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+      Build& build = builds[i % 2 ? k : builds.size() - 1 - k];
+      if (!measure(&build, i, trace, trips)) return 1;
     }
-    if (keep && !takeSample(*result, trips, &prog, "the program")) return 1;
-  }
-
-  const Json progP50 = spread(prog.p50), baseP50 = spread(base.p50);
-  const Json progMean = spread(prog.mean), baseMean = spread(base.mean);
+  }
+
+  const Json baseP50 = spread(base.p50), baseMean = spread(base.mean);
   Json report = {
       {"runs", runs},
       {"trips", trips},
       {"warmup", warmup},
-      {"programP50Us", progP50},
       {"baselineP50Us", baseP50},
-      {"ratio",
-       std::round(progP50["median"].get<double>() / baseP50["median"].get<double>() * 1000.0) /
-           1000.0},
-      {"programMeanUs", progMean},
       {"baselineMeanUs", baseMean},
-      {"ratioMean",
-       std::round(progMean["median"].get<double>() / baseMean["median"].get<double>() * 1000.0) /
-           1000.0},
-      {"programP99Us", spread(prog.p99)},
       {"baselineP99Us", spread(base.p99)},
-      {"programInHandlerP50Us", spread(prog.handlerP50)},
-      {"programAfterHandlerP50Us", spread(prog.afterHandlerP50)},
       {"selfPostP50Us", spread(self.p50)},
       {"selfPostMeanUs", spread(self.mean)},
   };
+  const Side& prog = builds.front().side;
+  addFigures(&report, "program", prog);
+  report["ratio"] = ratioOfMedians(report["programP50Us"], baseP50);
+  report["ratioMean"] = ratioOfMedians(report["programMeanUs"], baseMean);
+  if (builds.size() > 1) {
+    const Side& ref = builds.back().side;
+    addFigures(&report, "reference", ref);
+    report["referenceRatio"] = ratioOfMedians(report["referenceP50Us"], baseP50);
+    report["referenceRatioMean"] = ratioOfMedians(report["referenceMeanUs"], baseMean);
+    report["programToReferenceP50"] = spread(quotients(prog.p50, ref.p50));
+    report["programToReferenceMean"] = spread(quotients(prog.mean, ref.mean));
+  }
   std::printf("%s\n", report.dump().c_str());
   return 0;
 }
